The test of the nine amulet sums wears the same amulet in all four amulet slots at once, so it only ever sees four equal contributions. A getter that counts one slot twice and skips another would still pass. We want the test to show that each amulet slot counts once for every sum, that the bow slot counts for none, and that emptied equipment gives zero.

TheNineAmuletSums puts object 505 into slots 12 to 15 and into slot 11, reads the nine getters once, and expects 4 x (i + 1) for the first eight and -36 for mana. This catches a getter that reads the wrong field, because the fields differ, and one that also counts slot 11, because the total would then be five times the field. It cannot tell which slots make up the four contributions, because all of them are equal.

Take GetAmuletHealBonus, whose field is 8. A version that reads slot 12 four times and ignores slots 13 to 15 returns 32, which is exactly what the present check wants. With the amulet in slot 12 alone, that same version returns 32 where 8 is right, and with it in slot 13 alone it returns 0. A correct getter gives 8 in both positions. Leaving out slot 15 and counting slot 11 instead also gives 32 today, but it fails as soon as slot 11 is worn alone, where the right answer is 0.

I considered four different amulets worn together, with values chosen so that any wrong combination of slots changes the total. That needs either large numbers or a weighting the reader has to decode, and a failure would not say directly which slot is at fault. Wearing one amulet at a time keeps the values already used here, gives an obvious expectation, and lets the message name the slot. The full set stays as well, because it is what shows that the four slots add up when worn together.

The getters now have to be read several times, so the list of nine calls moves into the fixture, next to equip, and returns a std::vector<int>. The order stays the one the array has now, so position still identifies the getter. Comparing whole vectors replaces the indexed loop and the separate mana check without weakening them: 4, 8, 12 up to 32 and then -36 are the same nine expectations, and a mismatch prints both lists.

Between slots the equipment has to be cleared, and c_Chest::Empty sets every slot to -1 with amount 0. One trap is that AddItem can leave a slot as it was, in which case the zero expected for slot 11 would hold for the wrong reason. Asserting that GetItemAmountTotal(505) is 1 after each equip rules that out, and also confirms that no earlier copy is left behind. A last reading after a final Empty pins the sums at zero with nothing worn, so a getter that kept an old total would be noticed. Only the test code changes, and its expectations follow from the slot rule the test already states.

@@ -37,6 +37,14 @@
     // Takes the slot first, the reverse of AddItem. Register the id with links.object beforehand:
     // AddItem leaves the slot empty for an id the catalogue lacks.
     void equip(int slot, int id) { user->Equipment->AddItem(id, 1, slot); }
+    // What the nine amulet getters answer now, in the order of the Amulet fields of s_ObjectFacts.
+    std::vector<int> amuletSums() const {
+        return {user->GetAmuletDamageBonus(),        user->GetAmuletDefenseBonus(),
+                user->GetAmuletCritBonus(),          user->GetAmuletRunBonus(),
+                user->GetAmuletCritDamBonus(),       user->GetAmuletAttackSpeedBonus(),
+                user->GetAmuletInvisibilityeBonus(), user->GetAmuletHealBonus(),
+                user->GetAmuletManaBonus()};
+    }
 };
 
 TEST_F(FormulasTest, ExperienceTableAndLevelUps) {
@@ -248,15 +256,23 @@
     a.AmuletAttSpeed = 6, a.AmuletInv = 7, a.AmuletHeal = 8, a.AmuletMana = -9;
     for (int slot = 12; slot < 16; ++slot) equip(slot, 505);
     equip(11, 505);  // the bow slot is no amulet slot
-    const int sums[] = {user->GetAmuletDamageBonus(),     user->GetAmuletDefenseBonus(),
-                        user->GetAmuletCritBonus(),       user->GetAmuletRunBonus(),
-                        user->GetAmuletCritDamBonus(),    user->GetAmuletAttackSpeedBonus(),
-                        user->GetAmuletInvisibilityeBonus(), user->GetAmuletHealBonus(),
-                        user->GetAmuletManaBonus()};
-    // Four amulet slots hold the same object, so the sum at index i is 4 x (i + 1). Counting slot
+    // Four amulet slots hold the same object, so each sum is four times its field. Counting slot
     // 11 as well would make it five times.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sums[i], 4 * (i + 1)) << i;
-    EXPECT_EQ(sums[8], -36);
+    const std::vector<int> fourTimes = {4, 8, 12, 16, 20, 24, 28, 32, -36};
+    EXPECT_EQ(amuletSums(), fourTimes);
+    // The full set cannot tell four slots from one slot read four times, so the amulet is also
+    // worn in one slot at a time.
+    const std::vector<int> once = {1, 2, 3, 4, 5, 6, 7, 8, -9};
+    const std::vector<int> none(9, 0);
+    for (int slot = 11; slot < 16; ++slot) {
+        user->Equipment->Empty();
+        equip(slot, 505);
+        // Without this, an amulet that was never put on would pass for slot 11.
+        ASSERT_EQ(user->Equipment->GetItemAmountTotal(505), 1) << "slot " << slot;
+        EXPECT_EQ(amuletSums(), slot == 11 ? none : once) << "slot " << slot;
+    }
+    user->Equipment->Empty();
+    EXPECT_EQ(amuletSums(), none);
 }
 
 TEST_F(FormulasTest, Progress) {
